The tests of the standard output mostly trust the return values and the kept problem, and hardly look at what reaches the reader. A text with pieces out of order, or one that is still sent after a failure, would pass. The check that a closed standard input gets a stand-in can also be satisfied by a file that the test itself opens. Please have these cases compare the bytes that arrive, including after a failure and after giving up, and cover writing a given number of arbitrary bytes. The program's behaviour stays as it is.

The header promises three things about the standard output: it is written at once and whole, the first failure is kept, and nothing is written any more after a failure. The present cases check the return value of writeOutput and the sentence that leaveWith prints from outputProblem. Those are the function's own reports about itself. What actually lands in the pipe is mostly left unexamined, so a report that disagrees with the bytes goes unnoticed.

The slow reader case shows this well. It sends 1 << 20 copies of the letter a, and the thread adds up only the sizes that read returns. If writeOutput resumed from a wrong offset after a short write but still sent the right number of bytes, got would equal text.size() and the case would pass. Two changes are needed together: the text must differ from place to place, and the thread must keep the bytes instead of counting them.

For the text I want a value that depends on the position. Taking the index modulo 251 does this, because 251 is an odd prime and no power of two is a multiple of it. A piece displaced by 4096 bytes is therefore shifted by 80 within the pattern, and one displaced by 65536 bytes by 25, so both show up in a comparison. The pattern also contains zero bytes, which a letter-only text would never exercise. The length stays 1 << 20, so the text is still far larger than a pipe's usual capacity.

The case about the first failure has a similar gap. After /dev/full has refused the first text, the output is sent to /dev/null and writeOutput must return false. Suppose writeOutput sent "lost as well" and then returned false because of the kept problem. Today that passes, since /dev/null swallows the text. With a pipe in that place, the reader would hold "lost as well" instead of an empty string, and the process would leave with 1. I also call tryWriteOutput there, because the header's rule covers it and it has no return value that could be checked.

The case where the reader is known to be gone only calls noteOutputClosed and then expects false. I give it a pipe that works perfectly well, and write "early" before the note. The expected content afterwards is exactly "early": the first write has arrived, while "late" and "later" have not. This separates a program that obeys the note from one that merely fails because the descriptor is bad. The expected sentence, with Broken pipe at its end, remains the same.

Giving up deserves more than leaveWith(true), which accepts any outcome as long as the problem has the right words. The header says that tryWriteOutput writes less when nobody takes the text. So what waits in the pipe must be shorter than the text and must be its beginning. I do not demand a particular size, because pipe capacity depends on the system, and I do not demand that something arrived either, since the header does not say so.

There is one more useful step in that case. Once the pipe has been emptied, it has room again, so a further write could succeed as far as the system is concerned. That is the moment at which a program that forgot its failure would carry on and leave a hole in the middle of the output. Under the new check, writeOutput("more") must return false and the pipe must still be empty afterwards. The short message next to it is then compared as "the last words", where the present check is satisfied by any 14 bytes.

The closed standard input case has a different flaw, namely the order of its steps. It closes STDIN_FILENO, calls openStandardStreams, then calls sendOutputTo and only afterwards asks fcntl about STDIN_FILENO. But sendOutputTo calls open and never closes the descriptor that it gets, and open returns the lowest free one. If openStandardStreams did nothing, /dev/null would land on descriptor 0 and fcntl would be content. Asking before the output is redirected removes this: in the same situation fcntl returns -1, held is false and the process leaves with 1.

All of this needs one way to collect what is in a pipe. Reading until the end of the file would be the obvious form, but it returns only once every writing descriptor is closed, and a descriptor left open somewhere would turn a failed check into a hang. It would also rule out looking twice in one process, which the case about giving up needs. I therefore set O_NONBLOCK on the reading end and read until read returns nothing more. The writing calls have returned by then, so whatever they wrote is already waiting.

Setting that flag on the reading end does not change how the output is written, because the two ends of a pipe have separate status flags. The slow reader keeps its own loop, since its purpose is to read while the writer is still waiting. It must also go on ignoring results of zero or less from read, because with O_NONBLOCK in flags an empty pipe gives -1. Appending zero bytes in that situation preserves the present behaviour of the loop.

The overload of writeOutput that takes a pointer and a size deserves a case of its own. I pass it "one", a zero byte, "two" and further text, with a size of 7, and follow it with "!" through the string overload. The reader must then hold exactly eight bytes. An implementation that stopped at the zero byte would deliver "one!", and one that ignored the size would deliver the further text as well. The case also fixes that consecutive writes arrive in order.

I keep every expected exit code and every expected sentence, so the existing guarantees stay pinned down while the conditions become stricter. The added expectations come from the header's own promises, so the program itself should need no change. One practical point is that EXPECT_EXIT is a macro, in which braces do not protect commas, so each declaration inside the statements stays separate. No further include is needed, because fcntl, read and std::string are already used here.

@@ -34,6 +34,27 @@
     dup2(open(path, O_WRONLY), STDOUT_FILENO);
 }
 
+// What waits in the pipe now; more is not waited for.
+std::string takeFrom(int reader) {
+    fcntl(reader, F_SETFL, O_NONBLOCK);
+    std::string taken;
+    char piece[4096];
+    ssize_t size = 0;
+    while ((size = read(reader, piece, sizeof(piece))) > 0) {
+        taken.append(piece, static_cast<size_t>(size));
+    }
+    return taken;
+}
+
+// More than a pipe takes. It repeats at no power of two, so that a piece out of its place shows.
+std::string longText() {
+    std::string text(1 << 20, '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    return text;
+}
+
 // Ends the process with whether all went well, after a word about the output.
 [[noreturn]] void leaveWith(bool good) {
     writeError(outputProblem().empty() ? "all was written" : outputProblem());
@@ -48,22 +69,33 @@
         EXPECT_EXIT(
                 {
                     const int reader = pipeOutput(flags);
-                    const std::string text(1 << 20, 'a');
-                    size_t got = 0;
+                    const std::string text = longText();
+                    std::string got;
                     std::thread thread([&] {
                         char piece[50000];
-                        while (got < text.size()) {
+                        while (got.size() < text.size()) {
                             const ssize_t size = read(reader, piece, sizeof(piece));
-                            got += size > 0 ? static_cast<size_t>(size) : 0;
+                            got.append(piece, size > 0 ? static_cast<size_t>(size) : 0);
                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
                         }
                     });
                     const bool written = writeOutput(text);
                     thread.join();
-                    leaveWith(written && got == text.size());
+                    leaveWith(written && got == text);
                 },
                 ExitedWithCode(0), "^all was written\n$");
     }
+}
+
+TEST(StandardOutputDeathTest, TakesAsManyBytesAsItIsTold) {
+    EXPECT_EXIT(
+            {
+                const int reader = pipeOutput();
+                const char bytes[] = "one\0two, and not this";
+                const bool written = writeOutput(bytes, 7) && writeOutput("!");
+                leaveWith(written && takeFrom(reader) == std::string("one\0two!", 8));
+            },
+            ExitedWithCode(0), "^all was written\n$");
 }
 
 TEST(StandardOutputDeathTest, KeepsItsFirstFailure) {
@@ -72,8 +104,11 @@
                 sendOutputTo("/dev/full");
                 const bool first = writeOutput("lost");
                 noteOutputClosed();
-                sendOutputTo("/dev/null");
-                leaveWith(!first && !writeOutput("lost as well"));
+                // This one would take it.
+                const int reader = pipeOutput();
+                const bool second = writeOutput("lost as well");
+                tryWriteOutput("and this");
+                leaveWith(!first && !second && takeFrom(reader).empty());
             },
             ExitedWithCode(0), "^" + kProblem + "No space left on device\n$");
     EXPECT_EXIT(
@@ -87,8 +122,12 @@
 TEST(StandardOutputDeathTest, FailsWhenItsReaderIsKnownToBeGone) {
     EXPECT_EXIT(
             {
+                const int reader = pipeOutput();
+                const bool early = writeOutput("early");
                 noteOutputClosed();
-                leaveWith(!writeOutput("nothing"));
+                const bool late = writeOutput("late");
+                tryWriteOutput("later");
+                leaveWith(early && !late && takeFrom(reader) == "early");
             },
             ExitedWithCode(0), "^" + kProblem + "Broken pipe\n$");
 }
@@ -96,18 +135,22 @@
 TEST(StandardOutputDeathTest, IsGivenUpWhenItMustNotBeWaitedFor) {
     EXPECT_EXIT(
             {
-                pipeOutput();
-                // More than a pipe takes.
-                tryWriteOutput(std::string(1 << 20, 'a'));
-                leaveWith(true);
+                const int reader = pipeOutput();
+                const std::string text = longText();
+                tryWriteOutput(text);
+                const std::string taken = takeFrom(reader);
+                const bool beginning = taken.size() < text.size() &&
+                                       text.compare(0, taken.size(), taken) == 0;
+                // The pipe has room again, but a text with a hole in it is no use.
+                const bool more = writeOutput("more");
+                leaveWith(beginning && !more && takeFrom(reader).empty());
             },
             ExitedWithCode(0), "^" + kProblem + "Resource temporarily unavailable\n$");
     EXPECT_EXIT(
             {
                 const int reader = pipeOutput();
                 tryWriteOutput("the last words");
-                char words[20];
-                leaveWith(read(reader, words, sizeof(words)) == 14);
+                leaveWith(takeFrom(reader) == "the last words");
             },
             ExitedWithCode(0), "^all was written\n$");
 }
@@ -127,8 +170,11 @@
             {
                 close(STDIN_FILENO);
                 openStandardStreams();
-                sendOutputTo("/dev/null");
-                leaveWith(fcntl(STDIN_FILENO, F_GETFD) >= 0 && writeOutput("taken"));
+                // Asked before the pipe is made, which could take the place itself.
+                const bool held = fcntl(STDIN_FILENO, F_GETFD) >= 0;
+                const int reader = pipeOutput();
+                const bool written = writeOutput("taken");
+                leaveWith(held && written && takeFrom(reader) == "taken");
             },
             ExitedWithCode(0), "^all was written\n$");
 }
